The pointer tests tap with one pointer only, so nothing checks that two fingers on the screen stay independent. Cover a second finger clicking one button while the first still holds another, because mixing up their presses would lose or misdirect clicks on touch screens.

Tap queues a PointerDown and a PointerUp at one position and steps the application once. It hands Push only the event type and the position, so both events belong to the default pointer, which is pointer 0. A test that wants a second finger cannot get one from Tap. PointerRouter keeps its press state in a map keyed by pointer id, and InputEvent reserves id 0 for the mouse and the first finger, so independent presses are part of the router's contract and deserve a check.

I give Tap a trailing id that defaults to 0 and pass it to both Push calls. Calls that give only a position keep sending pointer 0. The alternative is to write the second finger's down and up as separate Push calls inside the new test, but that repeats what Tap already does and hides the one thing that differs, the id. Both events must carry the same id, since a down from pointer 1 followed by an up from pointer 0 would release the wrong press.

The scenario puts one button at (300, 960) and another at (800, 960). Pointer 0 goes down on the first and stays there. Under the present lines, Tap({800, 960}) at that moment sends a second down for pointer 0, which describes a single finger jumping and not two fingers. With the id, Tap({800, 960}, 1) is a separate press, and clicks should hold just "tapped".

The test should then pin down that the second release leaves the first press alone: held->IsPressed() and IsPointerPressed(0) stay true, while IsPointerPressed(1) is false. Finally pointer 0 is released at (300, 960), and clicks should read "tapped", "held". That order shows that the held press keeps its own click through the other finger's tap. No pointer moves away from where it went down, so the drag threshold plays no part.

@@ -62,9 +62,9 @@
 
     // Press and release are queued together and handled in one frame, so a click needs no frame in
     // between.
-    void Tap(Vector2 p) {
-        Push(eng::InputEventType::PointerDown, p);
-        Push(eng::InputEventType::PointerUp, p);
+    void Tap(Vector2 p, int id = 0) {
+        Push(eng::InputEventType::PointerDown, p, id);
+        Push(eng::InputEventType::PointerUp, p, id);
         app.Step();
     }
     // Only queues the event. Nothing reaches the interface until the next Step, so several pushes
@@ -236,6 +236,23 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiPointer, ASecondPointerClicksWhileTheFirstHoldsItsPress) {
+    eng::Button* held = MakeButton("held", {300, 960});
+    MakeButton("tapped", {800, 960});
+    Push(eng::InputEventType::PointerDown, {300, 960});
+    app.Step();
+    Tap({800, 960}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"tapped"}));
+    // The release of pointer 1 ends its own press and leaves that of pointer 0 alone.
+    EXPECT_TRUE(held->IsPressed());
+    EXPECT_TRUE(eng::PointerRouter::Of(app).IsPointerPressed(0));
+    EXPECT_FALSE(eng::PointerRouter::Of(app).IsPointerPressed(1));
+    Push(eng::InputEventType::PointerUp, {300, 960});
+    app.Step();
+    EXPECT_FALSE(held->IsPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"tapped", "held"}));
+}
+
 TEST_F(UiPointer, RectMaskClipsHitsToItsRect) {
     eng::GameObject* viewport = eng::GameObject::Create("Viewport", canvasObject);
     viewport->Transform()->SetAnchors({0, 0}, {0, 0});
